When render runs on a terminal, its progress line shows a bar, the percentage and the song time reached, but not how long the user still has to wait. That matters most for slow renders, such as long songs or video files. Please show roughly how much real time is left beside the existing figures once there is enough progress to judge by. The estimate should allow for a late --start and for the 20-minute limit cutting off many loops. Where it cannot be told sensibly, or the terminal is too narrow, the line should look as it does today.

The progress line is built by progressLine from a fraction, a song time and the terminal's width. Its figures are a percentage and the song time as minutes and seconds, with a bar of at most 30 characters in front. Progress holds a single member, shown_, and show passes its two arguments straight on. Nothing there measures real time, so a user who sees 25% and 0:45 cannot tell whether the rest takes three seconds or three minutes.

The missing ingredient is a clock, and Progress is the right place for it, because it already receives every pair of fraction and song time that reaches the line. I use std::chrono::steady_clock, since a change of the system's date must not disturb the estimate. The call to show can keep its present form. Only the construction of Progress needs two more facts: the song time at which the file begins and the latest song time the render may reach.

The simple formula is the elapsed time multiplied by the remaining fraction and divided by the fraction done, counted from the program's start. I decide against that starting point because of --start. The machine has to run through the part before the file begins, and that part probably costs much less per second of song when a video is written, as no pictures are due yet. Mixing the two speeds would make the estimate too short. So Progress takes its base, a moment with its fraction and song time, at the first show call whose song time has reached options.startSeconds. Before that it gives no estimate.

The second trap is the 20-minute limit, which the comment at the top of the file states for every render. With a high --loops the fraction is probably a share of all the loops asked for, so the limit can end the render while the fraction is still small. I therefore compute two estimates, one from the fraction and one from the song time still allowed before the limit, and take the smaller. The limit comes from song::secondsOf(limit), where limit is the interrupt count already worked out before Progress is constructed.

Take a render with no --start, a base of fraction 0 at song time 0, and 10 seconds spent when the fraction is 0.25 and the song time is 45 seconds. By the fraction, 30 seconds remain. By a limit of 1200 seconds, it would be about 257 seconds. The smaller value wins. Today the figures read " 25%  0:45"; with the change they read " 25%  0:45  0:30 left". On 80 columns the bar stays 30 characters wide, because 55 would be available beside the longer figures.

Now take 100 loops of a two-minute song, with 4 seconds spent, a fraction of 0.02 and a song time of 240 seconds. The fraction alone predicts 196 more seconds. The limit leaves 960 seconds of song at 60 song seconds per real second, which is 16 seconds. The line then says 0:16 left, which is what the user will really wait at that speed, whereas the fraction alone would be wrong by a factor of about twelve.

Early or odd values need care. In the first second after the base the measured speed is mostly noise, so no estimate appears, and a render that finishes that quickly keeps its present line throughout. A song that jumps back in its order list may bring the fraction to or below the base's, so the estimate requires both the fraction and the song time to have grown, which also keeps both divisors positive. The fraction may also come out above 1, as progressLine already clamps it, so the result is held at 0 or more.

A very small gain in the fraction can still produce an enormous number, and converting that to int would be undefined behaviour. Estimates of 100 minutes or more are therefore dropped rather than displayed, since at that size they say more about too little progress than about the wait. The seconds are rounded up, so that 0:00 is not shown while a fraction of a second remains.

Narrow terminals already have a rule: below five characters of bar, only the figures are printed, cut to the room there is. The longer figures must not push a terminal into that case when the short ones would still leave room for a bar. So the time left is added only if the shortest bar fits beside it. With 24 columns, the ten-character figures leave a bar of 10 today, and since the longer ones would need 29 characters of room, the line stays exactly the same.

Most of this logic sits in the anonymous namespace, so a test would have to run the tool on a pseudo-terminal. It should pin down the stable parts: a quick render shows no time left, a slow one does on 80 columns, and a narrow terminal keeps its bar without it. It should avoid exact estimates, which depend on the machine. When standard error is not a terminal, show returns before it reads the clock, so scripts see no difference.

@@ -10,6 +10,9 @@
 // read but not heard: its voices are only touched by the voice passes 4 and
 // 5 interrupts later, so the file ends with the last frame before them. No
 // render runs past 20 minutes.
+//
+// When standard error is a terminal, a line there shows how far the render
+// is and, once its speed can be told, about how long it still takes.
 //
 // Ctrl-C (SIGINT), SIGTERM or SIGHUP stop it between two interrupts: the
 // file is finished with what was rendered (its header true) and the exit
@@ -29,9 +32,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,14 +51,25 @@
     return 80;
 }
 
-std::string progressLine(double fraction, double seconds, int columns) {
+// Minutes and seconds, as in 3:07.
+std::string clockText(int seconds) { return fmt::format("{}:{:02d}", seconds / 60, seconds % 60); }
+
+// A bar shorter than this says nothing: the figures then stand alone.
+constexpr int shortestBar = 5;
+
+// left: the real seconds the render still takes, when they can be told.
+std::string progressLine(double fraction, double seconds, std::optional<double> left, int columns) {
     fraction = std::clamp(fraction, 0.0, 1.0);
-    auto whole = static_cast<int>(seconds);
-    const std::string figures = fmt::format("{:3.0f}%  {}:{:02d}", 100 * fraction, whole / 60, whole % 60);
+    std::string figures = fmt::format("{:3.0f}%  {}", 100 * fraction, clockText(static_cast<int>(seconds)));
     // The last column stays free: a line that fills it wraps on some terminals.
     const int room = columns - 1;
+    if (left) {
+        // Only where a bar still fits beside it.
+        const std::string longer = figures + fmt::format("  {} left", clockText(static_cast<int>(std::ceil(*left))));
+        if (static_cast<int>(longer.size()) + 3 + shortestBar <= room) figures = longer;
+    }
     const int barWidth = std::min(30, room - static_cast<int>(figures.size()) - 3);
-    if (barWidth < 5) return figures.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+    if (barWidth < shortestBar) return figures.substr(0, static_cast<std::size_t>(std::max(room, 0)));
     const int filled = static_cast<int>(fraction * barWidth);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(static_cast<std::size_t>(barWidth), '-');
@@ -62,10 +78,13 @@
 
 class Progress {
 public:
-    explicit Progress(bool shown) : shown_(shown) {}
+    // In song time: where the file begins, and where the render ends at the latest.
+    Progress(bool shown, double fileStart, double latestEnd)
+        : shown_(shown), fileStart_(fileStart), latestEnd_(latestEnd) {}
     void show(double fraction, double seconds) {
         if (!shown_) return;
-        fmt::print(stderr, "\r{}\033[K", progressLine(fraction, seconds, terminalColumns()));
+        const std::optional<double> left = secondsLeft(fraction, seconds);
+        fmt::print(stderr, "\r{}\033[K", progressLine(fraction, seconds, left, terminalColumns()));
         std::fflush(stderr);
     }
     void done() {
@@ -73,7 +92,33 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Base {
+        Clock::time_point moment;
+        double fraction;
+        double seconds;
+    };
+
+    // The real seconds still to go at the speed since the file began (what
+    // --start leaves out runs at another speed); none while that is a guess.
+    std::optional<double> secondsLeft(double fraction, double seconds) {
+        if (seconds < fileStart_) return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        if (!base_) base_ = Base{now, fraction, seconds};
+        const double spent = std::chrono::duration<double>(now - base_->moment).count();
+        if (spent < 1 || fraction <= base_->fraction || seconds <= base_->seconds) return std::nullopt;
+        const double byFraction = spent * (1 - fraction) / (fraction - base_->fraction);
+        // Many loops may be cut by the limit long before the fraction is 1.
+        const double byLimit = spent * (latestEnd_ - seconds) / (seconds - base_->seconds);
+        const double left = std::max(0.0, std::min(byFraction, byLimit));
+        if (left >= 100 * 60) return std::nullopt;
+        return left;
+    }
+
     bool shown_;
+    double fileStart_;
+    double latestEnd_;
+    std::optional<Base> base_; // the first call at or after the file's start
 };
 
 bool isFolder(const std::string& path) {
@@ -212,7 +257,7 @@
     }
 
     CaughtStopSignals signals;
-    Progress progress(::isatty(STDERR_FILENO) == 1);
+    Progress progress(::isatty(STDERR_FILENO) == 1, options.startSeconds, song::secondsOf(limit));
     song::SongPasses passes;
     bool ended = false;
     std::uint64_t k = 0;
